The tests of the Excel and Access settings frame exercise a filled-in file name and an accepted browse dialog. They do not show what happens at the edges: an empty file name with the read-only flag off, a filter that has a single pattern, or a browse dialog that the user cancels. A mistake there could leave a stale path in the frame or wipe the one the user typed. Please cover these cases. The file dialog test should also stop with a clear failure when its temporary file cannot be created.

The settings test ends by writing the controls back into the connection, and it checks that FileName is "/srv/other.xls" and that ReadOnlySetting is false. The file name in that check is a real path, so the check says nothing about a user who clears the box. The browse test has a similar limit, because its own comment says that the callback accepts without choosing. Cancelling is just as ordinary an action, and it has a different expected result.

The empty case matters because there is an easy mistake to make in it. A copy routine that skips a setting when it is empty looks harmless, yet it leaves the old text in the box when a connection without a file is loaded. In the other direction, it keeps the old path in the connection after the user has cleared the box. TConnectionMDBXLS starts with an empty m_fileName and with m_readOnly false, so a fresh connection already is this case and needs no preparation.

For the check to mean anything, the target must hold something else beforehand. I therefore put "/srv/old.xls" in the box and tick the check box before GetValues runs, and then require an empty box and a cleared check box. After that I set the connection to the same old path with the flag on, call SetValues, and require both settings to be gone. With a GetValues that skipped empty names, the present checks would still pass on "/srv/other.xls", while the new one would find "/srv/old.xls" in the box and fail.

This gets a slot of its own instead of more steps at the end of the existing test. The existing test depends on the values that it placed in the controls earlier, and a second round in the same function would make it harder to see which step supplied which value. A separate name also makes a failure easier to read.

NameFilter is checked today with one input, which has three patterns separated by semicolons. A single pattern has no separator to replace, so "Databases (*.mdb)|*.mdb" must give "Databases (*.mdb)". This follows the documented form of the filter, which is a description with its patterns in brackets, then the bar, then the patterns. I leave out inputs without a bar or without brackets, because that form does not promise a result for them, and a test would only fix whatever the code happens to do.

The same test creates an empty book.xlsx and ignores the result of QFile::open, and it does not ask whether the QTemporaryDir is valid. If either step failed, the dialog would be accepted on a file that does not exist. A file dialog that requires an existing file then probably shows a warning of its own and waits for an answer that nobody gives. Wrapping the open call in QVERIFY and checking dir.isValid() first stops the test before the dialog appears. The temporary QFile still closes at the end of the statement, so the comment above it stays true.

For cancelling, the frame's declaration says that a chosen file goes into the box. When nothing is chosen, the text must therefore stay. The likely mistake is to copy the dialog's result without looking at it, since QFileDialog::getOpenFileName returns an empty string after a cancel. With "/srv/missing.xlsx" in the box, that mistake would leave an empty box, and the new comparison with the original text would catch it.

I make this a data-driven test with three starting texts. The empty box checks that cancelling does not put a directory or some other default into it. The path "/srv/missing.xlsx" stands for a file that is normally not there when the dialog opens. The path "C:\Data\Book.xlsx" checks that opening and cancelling the dialog does not convert separators in text that the user typed. None of the three rows accepts the dialog, so a missing file cannot bring up a warning.

A comparison of the box alone would also pass if BrowseFile returned without opening any dialog. The callback therefore sets a cancelled flag only after it has found a QFileDialog as the active modal widget, and the test requires the flag before it compares the text. It can call reject directly, because QDialog declares it public and QFileDialog does not narrow it.

A second dialog test also makes the context of the existing timer matter. Today the callback is tied to qApp and captures filters by reference. If BrowseFile ever returned without running an event loop, that callback would stay queued after the test function had ended. It could then answer the dialog of a later test and write into a list that no longer exists. With the frame as the context object, Qt drops the callback when the frame is destroyed. In a normal run the behaviour is the same, because the frame lives for the whole call.

I considered one shared helper that accepts or rejects the dialog, but the two callbacks share only the lookup and the early return. One records the filters and the other records the cancellation, so a helper would need parameters for both and would hide the order of events. The comment at the top of the file also has to mention the empty settings and the cancelled dialog, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Excel and Access settings frame carries the file name and the read-only flag
- * both ways, and that its browse dialog gets a Qt-style filter and returns the file. The kind is
- * registered before the tests, and the modal file dialog is answered by a callback queued ahead of
- * it.
+ * both ways, empty and unset ones too, and that its browse dialog gets a Qt-style filter, returns
+ * the file, and leaves the box alone when it is cancelled. The kind is registered before the
+ * tests, and the modal file dialog is answered by a callback queued ahead of it.
  */
 #include "connections/TConnectionMDBXLS.h"
 #include "connections/frames/TConnectionMDBXLSFrame.h"
@@ -63,6 +63,26 @@
         QVERIFY(!connection.ReadOnlySetting());
     }
 
+    void emptySettingsReplaceOldValues()
+    {
+        TConnectionMDBXLS connection;
+        std::unique_ptr<IConnectionFrame> frame(connection.CreateEditFrame());
+        auto *box = frame->Widget()->findChild<QLineEdit *>("eFileName");
+        auto *readOnly = frame->Widget()->findChild<QCheckBox *>("cbReadOnly");
+        // The controls hold old values first, so a copy that skips empty settings is noticed.
+        box->setText("/srv/old.xls");
+        readOnly->setChecked(true);
+        connection.GetValues(frame.get());
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(!readOnly->isChecked());
+        // The same the other way: cleared controls must clear the connection.
+        connection.SetFileName("/srv/old.xls");
+        connection.SetReadOnlySetting(true);
+        connection.SetValues(frame.get());
+        QVERIFY(connection.FileName().isEmpty());
+        QVERIFY(!connection.ReadOnlySetting());
+    }
+
     void fileDialogFiltersAndPutsTheChosenFile()
     {
         // The input holds a description and its patterns split by "|", with ";" between patterns.
@@ -70,11 +90,15 @@
         // *.xlsx".
         QCOMPARE(TConnectionMDBXLSFrame::NameFilter("All Files (*.xls;*.xlsx;*.mdb)|*.xls;*.xlsx;*.mdb"),
                  QString("All Files (*.xls *.xlsx *.mdb)"));
+        // A single pattern has no ";" to replace.
+        QCOMPARE(TConnectionMDBXLSFrame::NameFilter("Databases (*.mdb)|*.mdb"),
+                 QString("Databases (*.mdb)"));
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath("book.xlsx");
         // Creates an empty file, so the dialog has an existing one to accept. The temporary QFile
         // closes it at the end of the statement.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         TConnectionMDBXLS connection;
         TConnectionMDBXLSFrame frame(&connection);
         auto *box = frame.findChild<QLineEdit *>("eFileName");
@@ -82,7 +106,8 @@
         QStringList filters;
         // Runs inside the dialog's event loop while BrowseFile is blocked. It accepts without
         // choosing, so the file already in the box must come back.
-        QTimer::singleShot(0, qApp, [&filters] {
+        // The frame is its context, so a callback left waiting cannot answer a later dialog.
+        QTimer::singleShot(0, &frame, [&filters] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -94,6 +119,35 @@
         QCOMPARE(filters, QStringList{"All Files (*.xls *.xlsx *.mdb)"});
         QCOMPARE(box->text(), file);
     }
+
+    void cancelledFileDialogLeavesTheBoxAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty box") << QString();
+        QTest::newRow("missing file") << QString("/srv/missing.xlsx");
+        QTest::newRow("drive letter") << QString("C:\\Data\\Book.xlsx");
+    }
+
+    void cancelledFileDialogLeavesTheBoxAlone()
+    {
+        QFETCH(QString, text);
+        TConnectionMDBXLS connection;
+        TConnectionMDBXLSFrame frame(&connection);
+        auto *box = frame.findChild<QLineEdit *>("eFileName");
+        box->setText(text);
+        // Shows that a dialog was really open, as the box alone would not tell.
+        bool cancelled = false;
+        QTimer::singleShot(0, &frame, [&cancelled] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            cancelled = true;
+            dialog->reject();
+        });
+        frame.BrowseFile();
+        QVERIFY(cancelled);
+        QCOMPARE(box->text(), text);
+    }
 };
 
 QTEST_MAIN(TestMDBXLSKindFrame)
